The rule for a span that runs past the ring's end is written out separately for storing a render and for sending it to the device. The two copies must agree, or what we keep and what sounds drift apart. The file's opening comment also says that every device write goes through `WriteToDevice`, but `OpenOutput` writes to the device directly. `BeginRender` spells out its wrap-around arithmetic twice as well. Please give the end-of-ring split a single definition, make the comment true and simplify `BeginRender`. Spans, stored samples and device writes must stay exactly as they are.

The ring is a circular buffer of `BufferLength_` samples, so a span that starts near the end has to continue at position 0. `FinishRender` and `WriteToDevice` both need that rule, and each of them works it out alone. Both take the minimum of the sample count and the distance from the start position to the ring's end, treat that as the first part, and put the rest at 0. `FinishRender` does it to copy samples into `Ring`, and straight afterwards it calls `WriteToDevice`, which repeats the calculation for the same span.

The weakness is that these two calculations have to match exactly, and nothing in the code ties them together. If someone adjusted the bound in one place only, `Ring` would hold one thing and the device would be sent another, which is hard to notice from reading either function. The two versions also look different already: `WriteToDevice` guards each part with a condition, while `FinishRender` relies on `std::copy` doing nothing for an empty range. Both are correct, but a reader has to work that out before trusting that they agree.

Two smaller things belong to the same subject. The opening comment says that every device write goes through `WriteToDevice`, yet `OpenOutput` calls `device_.Write` itself to send the whole ring. And `BeginRender` twice adds `BufferLength_` before taking the remainder, once for the start just after an opening and once for the count. The terms stand in a different order each time, so it is not obvious that the two expressions are the same operation.

I put the split into one function template, `ForEachRingPiece`, which takes a start, a count and the ring length, and calls a callback for each unbroken piece. The callback gets the ring position of the piece, the number of samples that came before it, and its size. `FinishRender` needs all three, because it reads from `samples` at an offset and writes into `Ring` at a position. `WriteToDevice` needs only the position and the size, since it reads from `Ring` at the same position that it writes on the device, so its lambda leaves the middle parameter unnamed.

I considered returning the two lengths instead and letting each caller handle them. That would share the `std::min`, but each caller would still have to know that the second part starts at 0 and at which sample offset it continues, and that is the half most easily written wrongly. Another option is to drop the split in `WriteToDevice` and let the device wrap, which as far as I know its interface promises. That would change the calls that each device receives, it would depend on every implementation keeping the promise, and `FinishRender` would still need its own split. The helpers are free functions in an unnamed namespace, because they need only the values passed to them and the class declaration can then stay as it is.

With a ring length of 1000, take a render that starts at 900 and has 200 samples. Today `first` is 100 in `FinishRender`, so samples 0 to 99 go to positions 900 to 999 and samples 100 to 199 go to positions 0 to 99. `WriteToDevice` then calculates 100 again and makes two writes, 100 samples at 900 and 100 samples at 0. With the shared function the pieces are (900, 0, 100) and (0, 100, 100) in both places, which gives the same copies and the same two writes in the same order.

The boundary cases come from the conditions that `WriteToDevice` already has, and I keep them word for word in meaning. If the span ends exactly at the ring's end, for example 100 samples from 900, `count > first` is false and there is one piece. If the count is 0, `first` is 0, neither condition holds and nothing is called. A negative count also produces no call, as it does now. `FinishRender` gains these guards too, but for an empty part its copies do nothing today, so the stored samples are the same.

For `OpenOutput`, `WriteToDevice(0, BufferLength_)` gives a `first` equal to `BufferLength_` and no remainder. The device therefore receives a single write at offset 0 with the full length, just as it does from the direct call. `WriteToDevice` does not look at `IsOpen_`, so it does not matter that the flag is set two lines later.

In `BeginRender` I use a small `WrapPosition` that adds the length once and takes the remainder, which is enough because neither argument falls more than one length below zero. With length 1000 and play position 0 just after an opening, `WritePos` is 999 and the count is 1, both under the present arithmetic and with `WrapPosition(-1, 1000)` and `WrapPosition(-999, 1000)`. Once the arithmetic has a name, the choice between the two starts fits in one conditional expression. `JustOpened` can be cleared unconditionally after it, because in the other branch it is already false.

A test should pin down the sequence of device writes, not just the final ring contents. The useful cases are one write of the full length on opening, two writes for a render that crosses the end, one write for a render that stops exactly at the end, and none for an empty render. A first render with the play position at 0 is worth having too, since it starts on the last sample of the ring. `SoundRenderer` passes the span from `BeginRender` back to `FinishRender` together with its mixed samples, so these cases can probably be driven through it with a fake device.

@@ -3,7 +3,8 @@
  * silence and writes it out. BeginRender gives the span from the last render up to the play
  * position, and FinishRender copies a render into the ring and sends it. MixAhead lets a mix
  * callback write over the ring ahead of the play position. Every device write goes through
- * WriteToDevice, which splits it at the ring's end.
+ * WriteToDevice. ForEachRingPiece splits a span at the ring's end, for the copies into the ring
+ * and for the device writes alike.
  */
 #include "sound/sound_generator.h"
 
@@ -12,6 +13,26 @@
 #include "sound/wave_out_error.h"
 
 namespace pelka::sound {
+
+namespace {
+
+// Takes a position back into a ring of `length` samples; it may lie up to one length below zero.
+int32_t WrapPosition(int32_t position, int32_t length) {
+  return (position + length) % length;
+}
+
+// Calls `piece(at, done, size)` for each unbroken piece of the `count` samples from ring position
+// `from` on: `at` is the ring position of the piece, `done` the number of samples before it in the
+// span, and `size` its length. Empty pieces are left out.
+// With length 1000, from 900 and count 200, the pieces are (900, 0, 100) and (0, 100, 100).
+template <typename Piece>
+void ForEachRingPiece(int32_t from, int32_t count, int32_t length, const Piece& piece) {
+  const int32_t first = std::min(count, length - from);
+  if (first > 0) piece(from, 0, first);
+  if (count > first) piece(0, first, count - first);
+}
+
+}  // namespace
 
 TSoundGenerator::~TSoundGenerator() {
   CloseOutput();
@@ -33,7 +54,7 @@
     ErrorFlag_ = true;
     return;
   }
-  device_.Write(0, Ring.data(), static_cast<size_t>(BufferLength_));
+  WriteToDevice(0, BufferLength_);
   LastRenderPos = 0;
   IsOpen_ = true;
   ErrorFlag_ = false;
@@ -52,25 +73,22 @@
 
 TSoundGenerator::RenderSpan TSoundGenerator::BeginRender() {
   const int32_t play = PlayPosition();
-  if (JustOpened) {
-    // Just after opening, writing starts one sample behind the play position.
-    WritePos = (play + BufferLength_ - 1) % BufferLength_;
-    JustOpened = false;
-  } else {
-    WritePos = LastRenderPos;
-  }
+  // Just after opening, writing starts one sample behind the play position.
+  WritePos = JustOpened ? WrapPosition(play - 1, BufferLength_) : LastRenderPos;
+  JustOpened = false;
   // The count wraps round the ring: with length 1000, WritePos 900 and play position 100, the span
   // is 200 samples.
-  return {WritePos, (play - WritePos + BufferLength_) % BufferLength_, play};
+  return {WritePos, WrapPosition(play - WritePos, BufferLength_), play};
 }
 
 void TSoundGenerator::FinishRender(const RenderSpan& span, std::span<const uint8_t> samples) {
-  const auto first = std::min(static_cast<int32_t>(samples.size()), BufferLength_ - span.from);
-  std::copy(samples.begin(), samples.begin() + first, Ring.begin() + span.from);
-  std::copy(samples.begin() + first, samples.end(), Ring.begin());
+  const auto count = static_cast<int32_t>(samples.size());
+  ForEachRingPiece(span.from, count, BufferLength_, [&](int32_t at, int32_t done, int32_t size) {
+    std::copy_n(samples.begin() + done, size, Ring.begin() + at);
+  });
   WritePos = span.play;
   LastRenderPos = span.play;
-  WriteToDevice(span.from, static_cast<int32_t>(samples.size()));
+  WriteToDevice(span.from, count);
 }
 
 void TSoundGenerator::MixAhead(int32_t delay, const AheadMix& mix) {
@@ -81,12 +99,9 @@
 }
 
 void TSoundGenerator::WriteToDevice(int32_t from, int32_t count) {
-  // With length 1000, from 900 and count 200, the first 100 samples are written at 900 and the
-  // other 100 at 0.
-  int32_t first = std::min(count, BufferLength_ - from);
-  if (first > 0)
-    device_.Write(static_cast<size_t>(from), Ring.data() + from, static_cast<size_t>(first));
-  if (count > first) device_.Write(0, Ring.data(), static_cast<size_t>(count - first));
+  ForEachRingPiece(from, count, BufferLength_, [this](int32_t at, int32_t, int32_t size) {
+    device_.Write(static_cast<size_t>(at), Ring.data() + at, static_cast<size_t>(size));
+  });
 }
 
 }  // namespace pelka::sound
